The resolution scale depends on one exact depth format. If the driver reports the offscreen target incomplete with a 24-bit depth buffer, the target is given up for good and the scene is drawn at full window size, so the player's setting has no effect. Such a driver may well accept another common depth buffer, either 24-bit packed with stencil or plain 16-bit. Try those before giving up, even though 16 bits means coarser depth. Drivers that accept today's format must keep getting it, and a driver that refuses all of them must still get the window.

begin() builds the target from one RGBA8 colour renderbuffer and one GL_DEPTH_COMPONENT24 depth renderbuffer, then asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE binds the window, releases the objects, sets broken_ and returns window_. The flag is there so that later frames do not try again, which means a single refusal switches scaling off for the life of the object.

That is too harsh, because completeness is judged on the combination of attachments. GL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for one combination and accept another. A driver that dislikes plain 24-bit depth beside RGBA8 may be happy with the packed 24/8 format or with 16 bits. The player who asked for a lower scale probably did so because the machine is slow, so falling back to full size costs the most exactly where it hurts.

I want an ordered list of depth formats that is walked until the framebuffer is complete. GL_DEPTH_COMPONENT24 stays first, so a driver that takes it today gets the same depth buffer as before. GL_DEPTH24_STENCIL8 comes second because it keeps the same depth precision and only adds a stencil part that the copy in present() ignores. GL_DEPTH_COMPONENT16 comes last because distant surfaces may flicker against each other with it. I still prefer that to ignoring the chosen scale, and it is reached only when both 24-bit choices have failed.

Each entry needs its attachment point as well as its storage format. The packed buffer goes on GL_DEPTH_STENCIL_ATTACHMENT, since some drivers are pickier about a packed buffer that is attached as depth alone. The other two use GL_DEPTH_ATTACHMENT. A small struct holding both values keeps the loop free of special cases, and another format would be one more row in the table.

The trap lies in moving on from a failed entry. If the packed buffer is refused and left attached, its stencil point still refers to the same renderbuffer when the storage becomes GL_DEPTH_COMPONENT16. A 16-bit depth image is not valid for stencil, so the framebuffer would be incomplete for a reason of our own making. The loop therefore detaches the renderbuffer from the entry's attachment point before it tries the next one. Building a whole new framebuffer for each attempt would also avoid this, but it would recreate the colour buffer for no benefit.

Take a 1280 by 720 window at 50 percent, so want is 640 by 360, on a driver that refuses plain 24-bit depth but accepts the packed format. At present the one check fails and begin() returns 1280 by 720 with the window bound, and broken_ makes every later frame do the same. With the list, the first attempt fails and is detached, the second is complete, target_ becomes 640 by 360, and begin() returns that size with fbo_ bound. If the driver refuses the packed format too, the third attempt gives the same size with 16-bit depth.

When all three are refused, the outcome is today's: the window is bound, the objects are released, broken_ is set and window_ is returned. I keep broken_ for that case, because otherwise every frame would repeat three attempts that are likely to fail again. A change of size starts again from the top of the list. On a driver that needs a later entry, this costs one or two extra checks per rebuild and nothing on frames where the size is unchanged, so remembering the winning format does not seem worth more state in the class.

The loop fits in a file-local function that takes the depth renderbuffer and the size, and works on the framebuffer that begin() has already bound. The class declaration then stays as it is. The function binds the renderbuffer itself and unbinds it before returning, on success and on failure, so begin() is left with the same renderbuffer binding as now. The window code and the window benchmark both call present(), and that call needs nothing new. Its blit still names only GL_COLOR_BUFFER_BIT, but its comment should mention stencil, because the target can now hold one and GL forbids linear filtering for stencil just as for depth.

A test needs a GL layer whose completeness answer can be controlled. It should pin down that accepting the first format allocates only GL_DEPTH_COMPONENT24, and that refusing it yields the scaled size with the packed format. It should also refuse the first two and check that nothing remains on the stencil attachment when the 16-bit buffer is tried. Finally, refusing all three should return the window size, and the next begin() should allocate nothing.

@@ -2,6 +2,8 @@
  * Draws the scene at a percentage of the window's size and stretches it to fit. begin() binds the
  * target and returns the size to draw at; present() copies the picture over and leaves the window
  * bound. When nothing is to be scaled, begin() binds the window itself and present() does nothing.
+ * The target's depth buffer has the first format in kDepthFormats that the driver accepts; a driver
+ * that accepts none of them gets the window as well.
  * The GL context must be current for both.
  */
 #include "front/offscreen_target.h"
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// A kind of depth buffer, and the point of the framebuffer it is attached to.
+struct DepthFormat {
+    GLenum storage;
+    GLenum attachment;
+};
+
+// In order of preference. The packed format is as precise as the first, and its stencil part goes
+// unused; 16 bits are coarse, but still better than losing the player's scale.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+};
+
+// Gives the bound framebuffer, which has its colour already, a depth buffer of w x h in the first
+// format that makes it complete. False when the driver refuses them all.
+bool attachDepth(GLuint depth, int w, int h) {
+    bool complete = false;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const DepthFormat& format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format.storage, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, depth);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+        // Left attached as stencil, the buffer would spoil the next try, which has no stencil.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, 0);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return complete;
+}
+
+}  // namespace
 
 // Rounds to nearest and stays at 1 or more: 1281 at 50 percent is 640.5, which gives 641.
 int scaledSide(int side, int percent) {
@@ -45,18 +82,15 @@
         glBindRenderbuffer(GL_RENDERBUFFER, colour_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, want.w, want.h);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, want.w, want.h);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // A driver that cannot: the scene goes to the window at full size.
+        if (!attachDepth(depth_, want.w, want.h)) {
+            // A driver that takes no format: the scene goes to the window at full size.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             release();
-            // Remembered so that later frames do not try again.
+            // Remembered so that later frames do not go through the formats again.
             broken_ = true;
             active_ = false;
             return window_;
@@ -72,7 +106,7 @@
     active_ = false;
     // A scissor left on would cut the copy short.
     glDisable(GL_SCISSOR_TEST);
-    // Only colour is copied; GL does not allow linear filtering when depth is included.
+    // Only colour is copied; GL does not allow linear filtering when depth or stencil is included.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, target_.w, target_.h, 0, 0, window_.w, window_.h, GL_COLOR_BUFFER_BIT,
